The right-drag tests for markers contain checks that cannot fail for the faults they describe. The missed-press test looks at pointer confinement only after the release, which frees the pointer anyway. The drag test claims Undo takes the drag back as one step, but it makes a single move and compares only x. Both tests should catch these faults, so that regressions in dragging are noticed.

The test for a right press away from the markers goes through RightDrag, which presses at 300,20, moves to 310,30 and releases before returning. Only then does it expect world.clipped to be false. The other drag test states that the release frees the pointer, so after RightDrag the flag is probably false whether or not the press confined anything. Suppose StartMarkerDrag wrongly called ClipCursor on a miss: clipped would become true at the press and false at the release, and the present check would still pass.

The drag test has a similar weakness around Undo. The marker moves once, to 90,60, and Undo must then bring x back to FirstMarker.x, which is 47. If the program took a snapshot before each move instead of one at the start, that single snapshot would still hold 47 and the message about one step would be unearned. With a second move to 120,80, the latest snapshot of such a faulty program would hold 90, and the comparison with 47 would fail. Also, y is never compared after Undo, so a marker left at y 60 would go unnoticed.

For the missed press I send the press, the move and the release separately, with a Pump after each, in the same way as the drag test sends its release. This lets me check the beep, DragIndex and world.clipped while the button is still down. I could have changed RightDrag to report what it saw halfway, but it is a shared fixture helper, and this need belongs to one test. The existing checks after the release stay, because the pointer must be free then too and Modified must still become 1.

For the drag I add one more move rather than a separate test, since the existing test already has the press, the release and the Undo in place. The release has to happen at the new point, 120,80, so that the pointer and the message agree. That point lies inside the 528 by 225 picture, so the confinement does not interfere, and the marker should follow to exactly that point, as it does to 90,60. I read the starting y from MarkerTable before the press and compare with it after Undo, so the check rests on the position the drag really started from.

The intermediate checks matter as much as the final ones. After the missed press, DragIndex must be -1, the value input_state.h gives for no dragged marker. During the move the only marker must stay at 100,100 in both coordinates and the pointer must stay free. I expect all of this to hold with the program as it stands, because the canvas is meant to start a drag only when a marker is within reach and to take its snapshot when the drag starts. Only the tests change, and no existing expectation is weakened.

@@ -305,6 +305,7 @@
     Validated = 1;
     Modified = 0;
 
+    const int startY = MarkerTable[0].y;
     // Pressing 3 pixels to the right of the first marker is within reach, so the drag picks up
     // marker 0.
     PointAt(FirstMarker.x + 3, FirstMarker.y);
@@ -326,8 +327,14 @@
     EXPECT_EQ(MarkerTable[0].x, 90);
     EXPECT_EQ(MarkerTable[0].y, 60);
     EXPECT_EQ(TestCurrentCursor(), LoadCursor(nullptr, IDC_ARROW)) << "the arrow while dragging";
+    // A second move in the same drag: a snapshot taken at each move would make Undo stop at 90,60.
+    PointAt(120, 80);
+    TestMouse(CanvasWindow, WM_MOUSEMOVE, 120, 80, MK_RBUTTON);
+    Pump();
+    EXPECT_EQ(MarkerTable[0].x, 120);
+    EXPECT_EQ(MarkerTable[0].y, 80);
     // Releasing frees the pointer, ends the drag and only then counts as work, clearing Validated.
-    TestMouse(CanvasWindow, WM_RBUTTONUP, 90, 60);
+    TestMouse(CanvasWindow, WM_RBUTTONUP, 120, 80);
     Pump();
     EXPECT_FALSE(world.clipped) << "the release frees the pointer";
     EXPECT_EQ(DragIndex, -1);
@@ -339,6 +346,7 @@
     // point.
     Command(CMD_UNDO);
     EXPECT_EQ(MarkerTable[0].x, FirstMarker.x) << "the drag is undone as one step";
+    EXPECT_EQ(MarkerTable[0].y, startY) << "in both directions";
 }
 
 // A press 200 + 80 away from the only marker finds nothing, so it beeps and does not confine the
@@ -348,10 +356,25 @@
     UseMarkers({{100, 100, 1}});
     world.beeps.clear();
     Modified = 0;
-    RightDrag({300, 20}, {{310, 30}});
+    // A release frees the pointer in any case, so the checks start while the button is held.
+    PointAt(300, 20);
+    TestMouse(CanvasWindow, WM_RBUTTONDOWN, 300, 20);
+    Pump();
     ASSERT_FALSE(world.beeps.empty());
     EXPECT_EQ(world.beeps.front(), MB_ICONHAND);
-    EXPECT_FALSE(world.clipped);
+    EXPECT_EQ(DragIndex, -1) << "no marker is picked up";
+    EXPECT_FALSE(world.clipped) << "after the press";
+
+    PointAt(310, 30);
+    TestMouse(CanvasWindow, WM_MOUSEMOVE, 310, 30, MK_RBUTTON);
+    Pump();
+    EXPECT_FALSE(world.clipped) << "during the move";
+    EXPECT_EQ(MarkerTable[0].x, 100);
+    EXPECT_EQ(MarkerTable[0].y, 100);
+
+    TestMouse(CanvasWindow, WM_RBUTTONUP, 310, 30);
+    Pump();
+    EXPECT_FALSE(world.clipped) << "after the release";
     EXPECT_EQ(MarkerTable[0].x, 100);
     EXPECT_EQ(Modified, 1) << "the release still counts";
 }
